When saving a template over an existing file fails partway, for example because the disk is full, the old template is lost and a truncated one is left under its name. A failed save over an ordinary, writable file should leave the old contents intact. Permissions, links, read-only files and today's errors for files that cannot be created should stay as they are. It is acceptable that such a save needs room for both copies.

The stored ReportForm property has the same weakness. A template that cannot be produced should leave nothing in the stream, and a partly read one should never be loaded.

SaveToFile already builds the template in a TMemoryStream before it touches a file, so a failure inside SaveToStream does no harm on disk. The weak step is the next one, `stream.SaveToFile(fileName)`, which writes straight over the named file. Creating a file in that way probably empties it first, so from then on the only good copy of the old template is gone. Any write error after that leaves the user with neither the old template nor the new one.

Take an existing file of 600 bytes, a new template of 1000 bytes, and a disk that accepts only 400 more bytes during the write. Today the 600 old bytes are given up when the file is created, the write stops early, and a fragment of the new template stays under the original name. With the new lines, the fragment goes into a neighbouring file whose name ends in `.~1`. That file is removed, the write error reaches the caller, and the 600 old bytes are still in place.

The usual cure fits here: write a complete file beside the target and rename it over the target. The alternative that the code suggests is to read the old file into another TMemoryStream and write it back after a failure. I reject that because the write-back needs the same disk that has just refused a write, and because a process that dies in the middle would still leave a fragment. With the rename, the original name refers to either the old file or the finished new one.

A rename does have side effects that writing in place does not have, so `canReplace` decides when it is allowed. The target has to be a regular file by `symlink_status`, which does not follow links. A symbolic link therefore keeps being written through instead of being replaced by a plain file. A device or pipe is also left to the direct write. A file with more than one hard link is excluded too, because a rename would separate the name from its siblings.

Read-only files need a check of their own. A rename asks for rights on the directory and not on the file, so a template that the user has protected would suddenly be overwritten, where the save is refused today. Opening the file with `fmOpenReadWrite` finds this out without changing its contents. When that open raises EFOpenError, the save falls back to the direct write, and the caller gets the same creation error as before, naming the file that the caller asked for.

The fallback is the general rule for everything that prevents a replacement. If the directory accepts no new files, if the longer name is too long, or if the rename is refused, `replaceFile` returns false and SaveToFile writes directly as it does now. A save that works today in such a directory must not start failing because of a safety measure. The old contents are not protected in those cases, which is why the comment on SaveToFile describes two routes.

Only one kind of failure while filling the neighbouring file is passed on: an error after the file has been created. Falling back there would be wrong, because it would repeat the write over the good file, probably with the same result. This has a price. On a nearly full disk, writing in place can succeed because emptying the old file frees its space, whereas the new route needs room for both copies. I accept that, since keeping the old template is the whole point.

A file that does not exist yet gains nothing from the detour, because there are no old contents to protect. `symlink_status` reports it as not found, `canReplace` returns false, and the direct write runs as before. The same holds for an empty name or a name in a missing directory, so the creation errors for those keep their present text.

The new file has to look like the old one. Its permissions are copied from the target before the rename, so a file shared with a group stays shared. If they cannot be copied, the neighbouring file is removed and the direct write is used. The standard library offers no portable way to copy the owner, so a file that belongs to another user but is writable for this one ends up owned by whoever saves it. I consider that tolerable for template files.

File names need care, because the runtime takes names in the code page while `std::filesystem` needs the system's path. I pass the code-page name to TFileStream and FileExists, and I convert with SystemFileName for the rename, permission and removal calls. The suffix is plain ASCII, so adding it before the conversion is safe. Neighbouring files left by a process that was killed are skipped by counting up to 100. After that, the save falls back to writing directly.

WriteReportForm has a smaller version of the same fault. It writes ReportFormVersion first and makes the template afterwards. If SaveToStream raises with StoreInDFM on, the stream already holds four bytes with the value 24. That is exactly what a component without StoreInDFM writes, so if the caller keeps the stream, ReadReportForm accepts it and silently keeps nothing. Making the template before the first WriteInt32 leaves the stream with zero new bytes in that case. The bytes of a successful write are the same, in the same order.

On the reading side, the size is checked against the bytes remaining, so a size of 1000 with 600 bytes left raises EReadError before anything is allocated. What remains is a read that fails after the check, for instance an I/O error on a file stream. Today reportForm_ is assigned and sized before ReadBuffer runs, so such a failure leaves a buffer of the full size with only part of it filled. If the caller catches the error and still calls Loaded, that buffer would be taken for a template. Filling a local stream and moving it into reportForm_ at the end closes this path.

The class declaration needs no change, because the helpers are local functions that work on a TMemoryStream and a name. The rename makes no promise about power loss, since nothing forces the data to the disk first, and I do not claim otherwise in the comments. Two programs saving to the same name at the same moment can still get in each other's way, as they can today.

Tests should save over an existing file and check the new contents, the unchanged permissions and the absence of a leftover neighbour. They should also save through a symbolic link and check that it is still a link, and save over a read-only file and expect EFCreateError with the old bytes intact, running as a user whom permissions bind. For the property, a stream whose Read fails after the size should raise, and a following Loaded should load no template. The existing round trip with StoreInDFM on and off should pass unchanged.

@@ -3,6 +3,9 @@
  * it goes, and drops references to freed components. It also moves templates between files,
  * streams and the stored ReportForm property. ReadReportForm only keeps the template bytes, and
  * Loaded loads them once the whole component has been read.
+ *
+ * SaveToFile replaces an existing file by a finished new one where the file allows it, so that a
+ * failed save keeps the old template.
  */
 #include "report/model/Report.h"
 
@@ -11,10 +14,76 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr int UntitledText = 55209;
 constexpr int32_t ReportFormVersion = 24;
+constexpr int TempNameTries = 100;
+
+namespace fs = std::filesystem;
+
+// True when a new file can take the place of fileName without anyone noticing: it is a regular
+// file, no link leads to it, and this user may write to it.
+bool canReplace(const std::string& fileName)
+{
+    std::error_code error;
+    const fs::path path(SystemFileName(fileName));
+    // Links are not followed here: a rename would put a plain file in the place of the link.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    if (fs::hard_link_count(path, error) != 1) return false;
+    try {
+        // A rename asks only for rights on the directory, so a read-only file is found out by
+        // opening it; nothing is written.
+        TFileStream probe(fileName, fmOpenReadWrite);
+    } catch (const EFOpenError&) {
+        return false;
+    }
+    return true;
+}
+
+// A free name in the directory of fileName, since a rename cannot cross file systems. Empty when
+// all the names tried are taken.
+std::string freeNameBeside(const std::string& fileName)
+{
+    for (int i = 1; i <= TempNameTries; ++i) {
+        std::string name = fileName + ".~" + std::to_string(i);
+        if (!FileExists(name)) return name;
+    }
+    return std::string();
+}
+
+// Replaces an existing file by one with the stream's bytes, in one step. False when that cannot be
+// done and the caller has to write to the file directly; a failed write raises. The file is
+// as it was in both cases.
+bool replaceFile(const TMemoryStream& stream, const std::string& fileName)
+{
+    const std::string tempName = canReplace(fileName) ? freeNameBeside(fileName) : std::string();
+    if (tempName.empty()) return false;
+    const fs::path temp(SystemFileName(tempName));
+    const fs::path target(SystemFileName(fileName));
+    std::error_code error;
+    try {
+        // Closed at the end of this scope, before the rename.
+        TFileStream file(tempName, fmCreate);
+        stream.SaveToStream(file);
+    } catch (const EFCreateError&) {
+        return false;  // the directory takes no new file of that name
+    } catch (...) {
+        fs::remove(temp, error);
+        throw;
+    }
+    // The new file gets the old one's permissions before it gets its name.
+    const fs::perms rights = fs::status(target, error).permissions();
+    if (!error) fs::permissions(temp, rights, error);
+    if (!error) fs::rename(temp, target, error);
+    if (!error) return true;
+    fs::remove(temp, error);
+    return false;
+}
 }  // namespace
 
 TrqReport::TrqReport(TComponent* owner)
@@ -117,17 +186,22 @@
 {
     TMemoryStream stream;
     SaveToStream(stream);
-    stream.SaveToFile(fileName);
+    // An existing file is replaced only by a complete one. A new file, and one that cannot be
+    // replaced (a link, a read-only file, a closed directory), is written directly, which also
+    // raises the errors that name the file asked for.
+    if (!replaceFile(stream, fileName)) stream.SaveToFile(fileName);
 }
 
 void TrqReport::WriteReportForm(TStream& stream)
 {
+    // Made before anything is written: if SaveToStream raised after the format number, the stream
+    // would read back as a component that stores no template.
+    TMemoryStream tmpl;
+    if (storeInDFM_) SaveToStream(tmpl);
     stream.WriteInt32(ReportFormVersion);
     // Without StoreInDFM only the format number is written, and ReadReportForm then finds fewer
     // than 4 bytes and keeps nothing.
     if (!storeInDFM_) return;
-    TMemoryStream tmpl;
-    SaveToStream(tmpl);
     stream.WriteInt32(static_cast<int32_t>(tmpl.Size()));
     tmpl.SaveToStream(stream);
 }
@@ -142,9 +216,12 @@
     // Checked before allocating; for example, a size of 1000 with 600 bytes left raises
     // EReadError.
     if (size < 0 || size > stream.Remaining()) throw EReadError(RuntimeText::StreamRead);
-    reportForm_ = std::make_unique<TMemoryStream>();
-    reportForm_->SetSize(size);
-    stream.ReadBuffer(const_cast<char*>(reportForm_->Memory()), size);
+    // Kept only once all the bytes are here: after a failed read reportForm_ stays empty, and
+    // Loaded finds nothing to load.
+    auto form = std::make_unique<TMemoryStream>();
+    form->SetSize(size);
+    stream.ReadBuffer(const_cast<char*>(form->Memory()), size);
+    reportForm_ = std::move(form);
 }
 
 void TrqReport::Loaded()
